The window geometry lives in three hand-typed tables of six rows. A mistyped number or two swapped rows compiles cleanly today and only shows up as a window chosen for a screen it does not fit, or as labels and panels drawn over the board. I want the build to stop, with a message naming the table, when rows are out of layout order, a board or its emblem falls outside the window, or panel boxes or coordinate labels do not suit the board of the same row. The geometry handed to callers stays exactly as it is.

The tables kBoard, kPanel and kCoord are aggregates filled by position. The compiler checks that each entry is an int, that no row has too many entries and that there are no more than six rows, and that is all. It does not know that 15000 is a window width, or that row 5 of one table describes the same layout as row 5 of another. If a row goes missing, the array is still declared with six elements, so the last one is silently filled with zeros.

Three pieces of code depend on facts that are written only in comments. FittingLayout relies on the enum order Small < Medium < Big, and its search from the largest layout down makes sense only if a larger layout also has a larger window. Slot relies on the row order given in the comment above it. The accessors rely on the three tables using that same order.

A wrong number does real harm. The drawing code takes its square rectangles from kBoard and its label positions from kCoord, so a mismatch puts labels beside the wrong squares. It also stores the size code of the layout that FittingLayout picked back into g.Opt.BoardSizeCode, so a bad window size can change the chosen skin as well as the picture.

Take the last row of kBoard, Big on a screen that is not 12 twips per pixel, and suppose its width 15000 is mistyped as 1500. At 15 twips per pixel the width becomes 100 pixels instead of 1000, while the height 12100 still gives 807. On an area of 800 x 900 pixels, fits then accepts Big, although the real window is 200 pixels too wide. Today this compiles without a word. With the checks, the right edge of the last square is 373 + 7 * 1051 + 1048 = 8778, which is not less than 1500, so BoardsFitWindows returns false and the build stops.

Now suppose the two Big rows of kBoard are swapped. Each still has a plausible window, so looking at kBoard alone does not reveal the mistake. But row 5 would then have a board ending at 388 + 7 * 839 + 838 = 7099, while frameRight in row 5 of kCoord is 8776. The gap is 1677 twips, so CoordinatesSuitBoards fails. With the rows in their proper places, the board ends at 8778, only 2 twips from the frame, and the check passes. This is why I compare the tables with each other as well as checking each one alone.

I use static_assert because all the table data involved is already constexpr. A check at startup would cost every user something to catch a mistake that only a programmer can make, and it would need a decision about what to do on failure. A unit test through the accessors could compare the same values, but it reports later and only if somebody runs it. The compile-time form needs no new declaration in the header, and the messages say which table to look at.

Naming the fields in the initialisers is another option, but it solves a different problem. It would stop two columns being exchanged, yet it would accept 1500 for a width just as readily, and it would accept swapped rows. It also needs a newer language standard than I want to assume here. Comparing values with each other catches both kinds of mistake and leaves the table rows untouched.

The comparisons cannot all be exact, because the designed values are not. In the last kBoard row the square size is 1048 and the pitch 1051, and the frame misses the board edge by 2 twips. I therefore allow 12 twips, which is one pixel on the finer of the two designed screens, wherever two values describe the same edge or step. The other rules are plain orderings: the side panel starts right of the board, the lists end no lower than the move box begins, and the bottom labels lie between the frame and the engine output.

Slot has to become constexpr so that its row numbers can be asserted next to the comment that lists them. Its body does not change and it still accepts runtime arguments, so BoardGeometryFor and the other accessors get the same rows as before. It contains a local variable, and the new checks contain loops, so the file needs C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed first.

The enum order gets its own assertion inside FittingLayout, right beside the comparison s <= wanted that depends on it. If somebody reorders LayoutSize, the error then appears at the line that would misbehave. None does not belong in that assertion, since the function deals with it separately and the comment speaks only of the three real sizes.

The checks have limits that I accept. Changing the last window width from 15000 to 15500 passes, because the result is still a consistent layout, just not the designed one. The columns for the extra-pieces row and most of the header labels are not compared either, because I see no rule for them as firm as the ones I use. The aim is to catch dropped digits, swapped or missing rows and overlapping parts, not to keep a second copy of every number.

No runtime test should need to change, since no table value and no function result changes. The existing geometry must satisfy every rule, which a successful build proves by itself. To confirm that the checks have teeth, I would temporarily make the two mistakes described above, 1500 for the last width and the swapped Big rows, and see that each one stops the build with its message. If a unit test is wanted as well, it should pin down exact values through the accessors, because that is the part these rules deliberately leave loose.

@@ -4,7 +4,8 @@
  * geometry lookup reads one row of a six-row table. Slot chooses the row from the layout and from
  * whether the screen has exactly 12 twips per pixel. The square and coordinate-label helpers then
  * compute positions from that row's factors. Values stay in twips until TwipsToPixels converts
- * them.
+ * them. The build checks the tables: static_asserts compare the rows of a table with each other and
+ * with the same rows of the other tables, so a swapped row or a dropped digit does not compile.
  */
 #include "app/mainwindow/layout.h"
 
@@ -36,6 +37,8 @@
   };
   // s <= wanted relies on the enum's declaration order Small < Medium < Big, so sizes larger than
   // wanted are skipped.
+  static_assert(LayoutSize::Small < LayoutSize::Medium && LayoutSize::Medium < LayoutSize::Big,
+                "LayoutSize: the sizes must be declared from small to big");
   for (LayoutSize s : {LayoutSize::Big, LayoutSize::Medium, LayoutSize::Small})
     if (s <= wanted && fits(s)) return s;
   // Small is returned even when it does not fit either.
@@ -71,12 +74,16 @@
 
 // Index: 0 Small 12, 1 Small other, 2 Medium 12, 3 Medium other, 4 Big 12,
 // 5 Big other.
-int Slot(LayoutSize size, int tpp) {
+constexpr int Slot(LayoutSize size, int tpp) {
   // Any size other than Small and Medium, None included, takes the Big rows.
   int base = size == LayoutSize::Small ? 0 : size == LayoutSize::Medium ? 2 : 4;
   // Only exactly 12 takes the first row of a pair; 15, 10 or any other value takes the second.
   return base + (tpp == 12 ? 0 : 1);
 }
+static_assert(Slot(LayoutSize::Small, 12) == 0 && Slot(LayoutSize::Small, 15) == 1 &&
+                  Slot(LayoutSize::Medium, 12) == 2 && Slot(LayoutSize::Medium, 15) == 3 &&
+                  Slot(LayoutSize::Big, 12) == 4 && Slot(LayoutSize::Big, 15) == 5,
+              "Slot: the index must follow the row order of the tables");
 
 // Fields are in BoardGeometry order: window width and height, square size and pitch, x0, y0,
 // emblem left and top. Rows are in Slot order.
@@ -85,6 +92,35 @@
     {11760, 8700, 648, 648, 384, 484, 10255, 6435},   {13100, 10000, 808, 811, 373, 473, 11280, 7455},
     {13500, 10390, 838, 839, 388, 483, 11860, 7970},  {15000, 12100, 1048, 1051, 373, 473, 13260, 9385},
 };
+
+// True when two values for the same edge or step differ by at most 12 twips, one pixel on a
+// 12-twips screen. The designed values are not exact to the twip.
+constexpr bool WithinPixel(int a, int b) { return a - b <= 12 && b - a <= 12; }
+
+// Right and bottom edge of the last square, k = 63.
+constexpr int BoardRight(const BoardGeometry& g) { return g.x0 + g.squarePitch * 7 + g.squareSize; }
+constexpr int BoardBottom(const BoardGeometry& g) { return g.y0 + g.squarePitch * 7 + g.squareSize; }
+
+// FittingLayout tries the largest layout first, so windows have to grow in both directions from one
+// layout to the next. Rows two apart are neighbouring layouts on the same kind of screen.
+constexpr bool WindowsGrow() {
+  for (int i = 0; i + 2 < 6; ++i) {
+    if (kBoard[i].windowWidth >= kBoard[i + 2].windowWidth) return false;
+    if (kBoard[i].windowHeight >= kBoard[i + 2].windowHeight) return false;
+  }
+  return true;
+}
+static_assert(WindowsGrow(), "kBoard: each layout's window must be larger than the one before");
+
+constexpr bool BoardsFitWindows() {
+  for (const BoardGeometry& b : kBoard) {
+    if (!WithinPixel(b.squareSize, b.squarePitch)) return false;
+    if (BoardRight(b) >= b.windowWidth || BoardBottom(b) >= b.windowHeight) return false;
+    if (b.emblemLeft >= b.windowWidth || b.emblemTop >= b.windowHeight) return false;
+  }
+  return true;
+}
+static_assert(BoardsFitWindows(), "kBoard: squares must meet, board and emblem must lie in the window");
 
 // Columns of the main table and the extra-pieces table, one row per layout.
 constexpr PanelGeometry kPanel[6] = {
@@ -102,6 +138,25 @@
      12130, 9245, 9285, 9745, 930, 9345, 8895, 9465, 8695, 10415, 8190, 9285, 10385, 10885, 11185, 11685, 9645},
 };
 
+constexpr bool PanelsSuitBoards() {
+  for (int i = 0; i < 6; ++i) {
+    const BoardGeometry& b = kBoard[i];
+    const PanelGeometry& p = kPanel[i];
+    // The side panel lies between the board and the window's right edge.
+    if (p.sidePanelLeft <= BoardRight(b) || p.headRuleX2 >= b.windowWidth) return false;
+    // The lists run from left to right and end above the move box, the comment box comes below.
+    if (p.playedMovesLeft >= p.legalMovesLeft || p.legalMovesLeft >= p.rootMovesLeft) return false;
+    if (p.listTop + p.listHeight > p.moveBoxTop || p.moveBoxTop >= p.commentBoxTop) return false;
+    if (p.commentBoxTop + p.commentBoxHeight >= b.windowHeight) return false;
+    // The engine output lies below the board and inside its frame, the progress line lower still.
+    if (p.engineOutputFrameTop <= BoardBottom(b) || p.engineOutputTop <= p.engineOutputFrameTop) return false;
+    if (p.engineOutputWidth >= p.engineOutputFrameWidth) return false;
+    if (p.progressTop <= p.engineOutputTop || p.progressTop >= b.windowHeight) return false;
+  }
+  return true;
+}
+static_assert(PanelsSuitBoards(), "kPanel: a row does not suit the same row of kBoard");
+
 // letterX = mul*k + add; numberX = mul*k + add + N*n + T*t + Z*z.
 constexpr CoordinateGeometry kCoord[6] = {
     {456, 97, 4173, 455, 97, -45, 0, 455, 4245, 456, 4036, 4126},
@@ -112,6 +167,21 @@
     {1049, -200, 8953, 1049, -200, 0, 0, 1040, 9300, 1049, 8776, 8876},
 };
 
+constexpr bool CoordinatesSuitBoards() {
+  for (int i = 0; i < 6; ++i) {
+    const BoardGeometry& b = kBoard[i];
+    const CoordinateGeometry& c = kCoord[i];
+    // The labels keep step with the squares.
+    if (!WithinPixel(c.letterXMul, b.squarePitch) || !WithinPixel(c.numberXMul, b.squarePitch)) return false;
+    if (!WithinPixel(c.rowYMul, b.squarePitch)) return false;
+    // The frame closes on the board's edge, and the bottom labels lie between it and the engine output.
+    if (!WithinPixel(c.frameRight, BoardRight(b)) || !WithinPixel(c.frameBottom, BoardBottom(b))) return false;
+    if (c.bottomY <= c.frameBottom || c.bottomY >= kPanel[i].engineOutputFrameTop) return false;
+  }
+  return true;
+}
+static_assert(CoordinatesSuitBoards(), "kCoord: a row does not suit the same row of kBoard or kPanel");
+
 }  // namespace
 
 // The references point into static tables and stay valid for the whole run.
